The product list benchmark times scrolling and searching, but it does not time the steps where the page has to arrange all 1,000 products again. Switching between list and grid and clearing a search happen unmeasured, and narrowing or widening the window does not happen at all. We want figures for these steps, in milliseconds to a painted page, so that a slowdown there shows up. They are for information: the existing limits alone still decide the exit code. Scrolling must also start only once the requested view is showing, and the search figure must cover every pass.

The benchmark keeps 1,000 products on the page and judges three things: the worst list scroll frame, the worst grid scroll frame, and the worst time from a search's debounce tick to the painted result. Scrolling only makes cards for a new slice of a layout that already exists, and a search replaces 1,000 products with fewer. Neither figure covers the opposite case, in which the page has to place all 1,000 products at once.

That case already occurs in the program, but outside the clock. `scrollThrough` sends `ProductListViewModeChanged` before it starts any timer. `SearchFromDebounce` goes back to the full list under a comment that says "unmeasured". The page is resized once, to 1366x768, when the rig is built. If laying out the whole list became ten times slower, no printed figure would be guaranteed to show it.

The wait in `scrollThrough` is also weaker than it looks. It spins until `view->products().size() == 1000`, but that count says nothing about the mode. Take a page that shows 1,000 products as a list when grid is requested: the condition is true on its first check, before the event loop has run. If the bloc delivers the new mode later, the first frames recorded in `g_grid` are list frames. `ProductCardsView` has a public `mode()`, so the wait can ask for exactly what it needs.

I therefore put the conditions into small helpers: `showsThousand`, `showsSearch` and `showsMode`. The first two also require `ProductListStatus::success`, which the search wait already does, so a list in the middle of a refresh is not accepted. `showMode` sends the event and waits for the cards to be in that mode. In the example above, the new condition is false until `mode()` returns `Mode::grid`, so the scroll always starts in the requested view.

For the new figures I choose three user actions: switching the mode in each direction, clearing a search in each mode, and dragging the window's edge in each mode. Calling `relayout()` on the view directly would be simpler, but it would time one function and leave out the bloc, the page's reaction and the painting. Someone at the counter waits for all of these, so each time runs from the action to the painted page.

`timeToPainted` does this for the switch and the clear. It starts the timer, triggers the step, spins until the page shows the result, and paints with `paintFrame`. That function sends posted layout requests and deferred deletions before it repaints, so this work counts towards the step that caused it. I leave the search's own `render` into a `QImage` as it is, because that figure has a limit of 50 ms and a different way of painting would shift what the limit is compared with.

Pictures need care. A freshly shown page asks the stand-in service for pictures, and their arrival would otherwise fall on the next measured step. After each switch, and before each clear, I call `benchSettleRequests`, which waits until no request has come for half a second. These waits would swamp the times that the benchmark library reports, so these benchmarks use manual time and pass only the measured milliseconds, converted to seconds. The price is a run that takes some seconds longer.

Clearing a search needs one more decision. I put both the empty text and the debounce tick inside the timed part. The debounce's clock is the rig's `clock` member, so advancing it costs no real waiting. If the bloc reacts to an empty text at once instead of at the tick, which I would have to check, the work still falls inside the measurement.

Resizing is a sequence of frames, as scrolling is, so it is recorded frame by frame. With 20 steps of 20 px, the first step sets the width to 1346, the twentieth to 966, the twenty-first to 986 and the fortieth to 1366 again. The page thus ends each pass at the width the other figures assume. The recorded position is the page's actual width, so a minimum width that stops the page earlier is reported truthfully, and `FrameTimes::print` already words the position in pixels.

The search results have a weakness of their own. The function collects `worst` and `total` in local variables and assigns them to `g_searchWorstMs` and `g_searchMeanMs` at its end. If the benchmark library calls it twice, with a worst search of 60 ms in the first pass and 40 ms in the second, the global ends at 40 and the check against 50 passes. Keeping each search in a `FrameTimes` object gives 60, and the run is reported as over its limit. For a single pass, the worst and the mean are the same as today.

I considered giving the new figures limits as well, and decided against it. Nothing in this file says what a mode switch or a resize frame may cost, and a number I made up would either fail on slower machines or never catch anything. The verdict keeps its three conditions, and the closing summary line keeps its wording. The new figures are printed before it, so a limit can be chosen later from real numbers.

The order of the benchmarks matters, because they all share one rig. I register the new ones after `SearchFromDebounce`, so the judged figures are taken before any switching or resizing. The last search leaves its results on the page, so each new benchmark starts with `showThousand`, which clears the search and waits for the full list. This also makes each of them work when it is the only one selected.

A step benchmark that was not selected has no samples, and `worst()` then returns 0. A line with a worst time of 0.00 ms would read like an excellent result, so `printSteps` says "not run" for an empty set. It prints the worst, the median and the mean. With five samples, a 99th percentile by nearest rank is simply the worst again, so it would add nothing.

This program is itself the measurement, so its checks are the waits: any step that does not reach its expected state within the spin limit aborts the run. What should be confirmed is that a full run prints nine figure lines before the summary, and that each resize pass adds 40 frames, which makes 120 for three passes. The grid scroll should also show `Mode::grid` from its first recorded frame. The exit code should still depend only on the two scroll limits of 16 ms and the search limit of 50 ms.

@@ -4,6 +4,9 @@
 // window), and a text or code
 // search from the debounce's refresh to the updated list painted, against the stand-in
 // service in this process (within 50 ms).
+// The steps that lay all 1,000 products out anew are timed too, each to the page painted:
+// switching between list and grid, clearing a search, and narrowing and widening the window.
+// Those figures are printed without a limit.
 #include "core/network/api_client.h"
 #include "core/services/auth_service.h"
 #include "core/services/translator.h"
@@ -37,8 +40,11 @@
 
 namespace {
 
-double g_searchWorstMs = 0;
-double g_searchMeanMs = 0;
+// The page's size, and the steps in which the resize figures narrow it and widen it again.
+constexpr int pageWidth = 1366;
+constexpr int pageHeight = 768;
+constexpr int resizeStepPx = 20;
+constexpr int resizeSteps = 20;
 
 // The stand-in's own answers, except that the unfiltered first page is 1,000 products made
 // from the stand-in's catalogue: the list holds that many before a search.
@@ -206,7 +212,7 @@
         deps.categories = std::make_shared<zv::CategoryRepositoryImpl>(client);
         deps.now = [this] { return clock; };
         page = std::make_unique<zv::ProductListPage>(deps, nullptr);
-        page->resize(1366, 768);
+        page->resize(pageWidth, pageHeight);
         page->show();
         // The page's own first loads (its products and the filter's category row) settle
         // before anything is measured.
@@ -236,17 +242,81 @@
     return *g_rig;
 }
 
+// The page shows all 1,000 products and no refresh is under way.
+bool showsThousand(const ListPageRig &r)
+{
+    return r.page->bloc().state().status == zv::ProductListStatus::success
+           && r.page->cardsView()->products().size() == 1000;
+}
+
+// The page shows what a search found in place of the 1,000.
+bool showsSearch(const ListPageRig &r)
+{
+    return r.page->bloc().state().status == zv::ProductListStatus::success
+           && r.page->cardsView()->products().size() < 1000;
+}
+
+// The page shows all 1,000 products, and its cards are in `mode`.
+bool showsMode(const ListPageRig &r, zv::ProductListViewMode mode)
+{
+    const auto wanted = mode == zv::ProductListViewMode::grid ? zv::ProductCardsView::Mode::grid
+                                                              : zv::ProductCardsView::Mode::list;
+    return showsThousand(r) && r.page->cardsView()->mode() == wanted;
+}
+
+// Switches the page to `mode`, unmeasured. The count of products alone would not do: it is
+// 1,000 before the switch as well.
+void showMode(ListPageRig &r, zv::ProductListViewMode mode)
+{
+    r.page->bloc().add(zv::ProductListViewModeChanged{mode});
+    if (!benchSpinUntil([&] { return showsMode(r, mode); }))
+        std::abort();
+}
+
+// Types `text` and lets the debounce's time pass: the next tick starts the refresh.
+void typeSearch(ListPageRig &r, const QString &text)
+{
+    r.page->bloc().add(zv::ProductListSearchChanged{text});
+    r.clock += zv::ProductListBloc::searchDebounceMs;
+}
+
+// Clears whatever search the page holds, unmeasured.
+void showThousand(ListPageRig &r)
+{
+    typeSearch(r, QString());
+    r.page->bloc().tickSearchDebounce();
+    if (!benchSpinUntil([&] { return showsThousand(r); }))
+        std::abort();
+}
+
 // Every frame of every pass counts: the figure is the worst of them, with the 99th percentile.
 zv::bench::FrameTimes g_list;
 zv::bench::FrameTimes g_grid;
+zv::bench::FrameTimes g_listResize;
+zv::bench::FrameTimes g_gridResize;
+
+// Single steps, each from its start to the page painted; every run of every pass counts.
+zv::bench::FrameTimes g_search;
+zv::bench::FrameTimes g_toGrid;
+zv::bench::FrameTimes g_toList;
+zv::bench::FrameTimes g_listClear;
+zv::bench::FrameTimes g_gridClear;
+
+void printSteps(const char *what, const zv::bench::FrameTimes &steps)
+{
+    if (steps.empty()) {
+        std::printf("%s: not run\n", what);
+        return;
+    }
+    std::printf("%s: %zu runs, worst %.2f ms, median %.2f ms, mean %.2f ms\n", what, steps.count(), steps.worst(),
+                steps.percentile(0.5), steps.mean());
+}
 
 void scrollThrough(benchmark::State &state, zv::ProductListViewMode mode, zv::bench::FrameTimes &frames)
 {
     ListPageRig &r = rig();
-    r.page->bloc().add(zv::ProductListViewModeChanged{mode});
+    showMode(r, mode);
     zv::ProductCardsView *view = r.page->cardsView();
-    if (!benchSpinUntil([&] { return view->products().size() == 1000; }))
-        std::abort();
     QScrollBar *bar = view->verticalScrollBar();
     bar->setValue(0);
     zv::bench::paintFrame(view->viewport(), "product list bench");
@@ -285,7 +355,6 @@
 {
     ListPageRig &r = rig();
     zv::ProductListBloc &bloc = r.page->bloc();
-    zv::ProductCardsView *view = r.page->cardsView();
     QImage frame(r.page->size(), QImage::Format_ARGB32_Premultiplied);
     {
         // The page as the cashier sees it before typing: painted once, unmeasured, as the
@@ -296,41 +365,152 @@
     benchSettleRequests(r.service);
     const QStringList searches{QStringLiteral("កាហ្វេ"), QStringLiteral("Rice"), QStringLiteral("8851234500017")};
     QElapsedTimer timer;
-    double worst = 0;
-    qint64 total = 0;
-    qint64 runs = 0;
     for (auto _ : state) {
         for (const QString &text : searches) {
             // Back to the 1,000, unmeasured.
-            bloc.add(zv::ProductListSearchChanged{QString()});
-            r.clock += zv::ProductListBloc::searchDebounceMs;
-            bloc.tickSearchDebounce();
-            if (!benchSpinUntil([&] { return view->products().size() == 1000; }))
-                std::abort();
-
-            bloc.add(zv::ProductListSearchChanged{text});
-            r.clock += zv::ProductListBloc::searchDebounceMs;
+            showThousand(r);
+
+            typeSearch(r, text);
             timer.start();
             bloc.tickSearchDebounce();
-            if (!benchSpinUntil([&] {
-                    return bloc.state().status == zv::ProductListStatus::success && view->products().size() < 1000;
-                }))
+            if (!benchSpinUntil([&] { return showsSearch(r); }))
                 std::abort();
             QPainter painter(&frame);
             r.page->render(&painter);
             painter.end();
-            const qint64 ns = timer.nsecsElapsed();
-            worst = std::max(worst, double(ns) / 1e6);
-            total += ns;
-            ++runs;
+            g_search.add(double(timer.nsecsElapsed()) / 1e6);
         }
     }
-    g_searchWorstMs = worst;
-    g_searchMeanMs = double(total) / double(std::max<qint64>(runs, 1)) / 1e6;
-    state.counters["searches"] = double(runs);
-    state.counters["worst_ms"] = worst;
+    state.counters["searches"] = double(g_search.count());
+    state.counters["worst_ms"] = g_search.worst();
 }
 BENCHMARK(SearchFromDebounce)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The milliseconds from `start` until `done` holds and the whole page is painted, as its
+// window paints it.
+template <class Start, class Done> double timeToPainted(ListPageRig &r, Start start, Done done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    start();
+    if (!benchSpinUntil(done))
+        std::abort();
+    zv::bench::paintFrame(r.page.get(), "product list bench");
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Paints the page, unmeasured, and lets the pictures it asks for arrive, so that they do not
+// fall on the step timed next.
+void paintAndSettle(ListPageRig &r)
+{
+    zv::bench::paintFrame(r.page.get(), "product list bench");
+    benchSettleRequests(r.service);
+}
+
+double timeSwitch(ListPageRig &r, zv::ProductListViewMode mode)
+{
+    const double ms = timeToPainted(
+        r, [&] { r.page->bloc().add(zv::ProductListViewModeChanged{mode}); }, [&] { return showsMode(r, mode); });
+    benchSettleRequests(r.service);
+    return ms;
+}
+
+// From the list to the grid and back, at the top of 1,000 products. The time is given by hand:
+// the waits for pictures between the switches are no part of it.
+void SwitchViewMode1000(benchmark::State &state)
+{
+    ListPageRig &r = rig();
+    showThousand(r);
+    showMode(r, zv::ProductListViewMode::list);
+    r.page->cardsView()->verticalScrollBar()->setValue(0);
+    paintAndSettle(r);
+    for (auto _ : state) {
+        const double toGrid = timeSwitch(r, zv::ProductListViewMode::grid);
+        const double toList = timeSwitch(r, zv::ProductListViewMode::list);
+        g_toGrid.add(toGrid);
+        g_toList.add(toList);
+        state.SetIterationTime((toGrid + toList) / 1000);
+    }
+    state.counters["to_grid_worst_ms"] = g_toGrid.worst();
+    state.counters["to_list_worst_ms"] = g_toList.worst();
+}
+BENCHMARK(SwitchViewMode1000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+// From a search's few products back to all 1,000.
+void clearSearch(benchmark::State &state, zv::ProductListViewMode mode, zv::bench::FrameTimes &steps)
+{
+    ListPageRig &r = rig();
+    showThousand(r);
+    showMode(r, mode);
+    for (auto _ : state) {
+        // The search itself, unmeasured.
+        typeSearch(r, QStringLiteral("Rice"));
+        r.page->bloc().tickSearchDebounce();
+        if (!benchSpinUntil([&] { return showsSearch(r); }))
+            std::abort();
+        paintAndSettle(r);
+
+        const double ms = timeToPainted(
+            r,
+            [&] {
+                typeSearch(r, QString());
+                r.page->bloc().tickSearchDebounce();
+            },
+            [&] { return showsThousand(r); });
+        steps.add(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    state.counters["worst_ms"] = steps.worst();
+}
+
+void ClearSearchList1000(benchmark::State &state)
+{
+    clearSearch(state, zv::ProductListViewMode::list, g_listClear);
+}
+BENCHMARK(ClearSearchList1000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+void ClearSearchGrid1000(benchmark::State &state)
+{
+    clearSearch(state, zv::ProductListViewMode::grid, g_gridClear);
+}
+BENCHMARK(ClearSearchGrid1000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+// The window's edge dragged in and out again, the whole page laid out and painted at each width.
+void resizeThrough(benchmark::State &state, zv::ProductListViewMode mode, zv::bench::FrameTimes &frames)
+{
+    ListPageRig &r = rig();
+    showThousand(r);
+    showMode(r, mode);
+    r.page->cardsView()->verticalScrollBar()->setValue(0);
+    paintAndSettle(r);
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        // The last step is back at the page's own width.
+        for (int step = 1; step <= 2 * resizeSteps; ++step) {
+            const int narrower = resizeStepPx * std::min(step, 2 * resizeSteps - step);
+            timer.start();
+            r.page->resize(pageWidth - narrower, pageHeight);
+            zv::bench::paintFrame(r.page.get(), "product list bench");
+            frames.add(double(timer.nsecsElapsed()) / 1e6, r.page->width());
+            // Between frames, as in scrolling.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+    }
+    state.counters["frames"] = double(frames.count());
+    state.counters["worst_ms"] = frames.worst();
+}
+
+void ResizeList1000(benchmark::State &state)
+{
+    resizeThrough(state, zv::ProductListViewMode::list, g_listResize);
+}
+BENCHMARK(ResizeList1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ResizeGrid1000(benchmark::State &state)
+{
+    resizeThrough(state, zv::ProductListViewMode::grid, g_gridResize);
+}
+BENCHMARK(ResizeGrid1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -343,11 +523,19 @@
     g_rig.reset();
     g_list.print("list scroll");
     g_grid.print("grid scroll");
-    const bool ok = g_list.worst() < 16.0 && g_grid.worst() < 16.0 && g_searchWorstMs < 50.0;
+    printSteps("search to painted list", g_search);
+    // No limit is set for these: they are printed to be compared from run to run.
+    printSteps("switch from list to grid", g_toGrid);
+    printSteps("switch from grid to list", g_toList);
+    printSteps("search cleared in the list", g_listClear);
+    printSteps("search cleared in the grid", g_gridClear);
+    g_listResize.print("list resize, by page width");
+    g_gridResize.print("grid resize, by page width");
+    const bool ok = g_list.worst() < 16.0 && g_grid.worst() < 16.0 && g_search.worst() < 50.0;
     std::printf("1000 products: list scroll worst frame %.2f ms (99th percentile %.2f), grid scroll worst frame "
                 "%.2f ms (99th percentile %.2f), limit 16; search to painted list worst %.2f ms (mean %.2f), "
                 "limit 50: %s\n",
-                g_list.worst(), g_list.percentile(0.99), g_grid.worst(), g_grid.percentile(0.99), g_searchWorstMs,
-                g_searchMeanMs, ok ? "ok" : "OVER");
+                g_list.worst(), g_list.percentile(0.99), g_grid.worst(), g_grid.percentile(0.99), g_search.worst(),
+                g_search.mean(), ok ? "ok" : "OVER");
     return ok ? 0 : 1;
 }
